When formulas are copied down a sheet, relative cell references move with their rows, but references to whole rows do not. A template row holding SUM(2:2) gives every copy the same SUM(2:2), so the copied rows silently show the first row's total.

Whole-row references should move the way cell references do: each end without a $ follows the copy, and an end such as $1 stays. A reference covering the entire sheet, 1:1048576, should stay as it is. A whole-row reference moved outside the sheet should become #REF!. References to single cells keep their present results.

shiftFormulaRows looks for references with one regular expression, and that expression demands one to three letters before the row number. A cell reference such as A1 or $B$2 therefore matches, while 2:2 has no letters and never does. The loop copies anything between matches unchanged, so a whole-row reference goes into the result exactly as it was typed. No error appears, and the formula stays valid but points at the wrong row.

With the formula SUM(2:2) and a shift of 2, the present lines return SUM(2:2), while SUM(A2:C2) with the same shift returns SUM(A4:C4). Both formulas describe data on row 2, so only one of them follows its copy. Range::autoFill in the export layer goes through fillDown, which is where a template author would probably meet this. The existing rule that a $ before the row number fixes it should apply to each end of a row range as well.

I add a second alternative to the same expression instead of running a second pass over the finished text. A second pass would have to skip quoted text again and could examine text that the first pass has already rewritten. With one expression, each stretch between quotes is scanned once and every match comes from the original formula. The two alternatives also share the lookarounds: the lookbehind keeps the 1 in A1:5 from starting a row range, because a letter stands before it. Groups 1 to 3 keep their numbers, so the code for cell references can stay as it is, and groups 4 and 5 hold the two ends of a row range.

The arithmetic for a row range goes into a small helper, shiftRowRange, in an anonymous namespace. It receives both ends with their optional $ signs. An end that starts with $ is returned as typed, and a relative end gets the shift added. Under the new lines SUM(2:2) shifted by 2 becomes SUM(4:4), and SUM($1:5) shifted by 3 becomes SUM($1:8), which is the usual form for a growing range.

The whole sheet needs care. Today 1:1048576 survives a copy because it is not recognised at all. Once row ranges are shifted, a distance of 1 would turn it into 2:1048577, which names a row the sheet does not have. That would break a formula that works now. A range from row 1 to kMaxRows covers every row wherever the formula stands, so the helper returns it unchanged. It compares the smaller and the larger end, so the reversed spelling is treated the same way.

Any other row range with a relative end can still leave the sheet. The last row referenced as 1048576:1048576 and shifted by 1 has no row to refer to, and a negative shift can bring an end below row 1. Keeping the old text there would bring back the silent wrong result, and writing the computed number would give an invalid reference. I return #REF!, the spreadsheet's own marker for a reference that no longer exists. If either relative end falls outside, the whole range becomes #REF!, since half a range means nothing. A sheet prefix before the range is copied separately and stays in front of the marker.

In the loop, the position after the match now has to be stored before the branch, because the row-range case continues with the next match early. If it were stored only at the end, the original range would be copied a second time behind its shifted form. The cell-reference branch computes its text as before, so its results do not change, including for rows near the end of the sheet.

Tests should pin SUM(2:2) to SUM(4:4) for a shift of 2, and cover a mixed range such as $1:5 and a fully absolute one such as $1:$3. They should also check that 1:1048576 stays, that 1048576:1048576 shifted by 1 gives #REF!, and that "2:2" inside double quotes is left alone. A formula holding both kinds, such as A2+SUM(2:2), is worth a case because it exercises both branches and the stored position between them.

@@ -4,8 +4,8 @@
  * without growing anything. styleId interns styles so that equal ones share one id. Formatting
  * calls apply a change to each cell's style through restyle. requireRoomFor and merge limit how
  * many cells one call may cover, throwing SpreadsheetError. fillDown repeats a block of rows
- * downward, shifting relative row references in formulas through shiftFormulaRows and copying row
- * heights and merges.
+ * downward, shifting relative row references in formulas, those to whole rows (2:5) included,
+ * through shiftFormulaRows and copying row heights and merges.
  */
 #include "SheetModel.h"
 
@@ -19,6 +19,36 @@
 #include <cmath>
 
 namespace dovrel {
+
+namespace {
+
+// Moves a whole-row reference by `rows`. Its ends come as typed, "2" or "$2"; an end with a $ stays.
+// A reference that would leave the sheet becomes #REF!.
+QString shiftRowRange(const QString& first, const QString& last, int rows)
+{
+    const auto rowOf = [](const QString& end) {
+        return end.startsWith(QLatin1Char('$')) ? end.mid(1).toLongLong() : end.toLongLong();
+    };
+    // 1:1048576 is the whole sheet, which is the same from every row.
+    if (std::min(rowOf(first), rowOf(last)) == 1 && std::max(rowOf(first), rowOf(last)) == kMaxRows)
+        return first + QLatin1Char(':') + last;
+
+    bool inside = true;
+    const auto moved = [&](const QString& end) {
+        if (end.startsWith(QLatin1Char('$')))
+            return end;
+        const qint64 row = rowOf(end) + rows;
+        inside = inside && row >= 1 && row <= kMaxRows;
+        return QString::number(row);
+    };
+    const QString movedFirst = moved(first);
+    const QString movedLast = moved(last);
+    if (!inside)
+        return QStringLiteral("#REF!");
+    return movedFirst + QLatin1Char(':') + movedLast;
+}
+
+} // namespace
 
 Rect Rect::fromCorners(int row1, int col1, int row2, int col2)
 {
@@ -248,10 +278,12 @@
 QString shiftFormulaRows(const QString& formula, int rows)
 {
     // A cell reference: optional $, one to three letters, optional $, a row number; not part of a longer name,
-    // not a function name (followed by "("), not a sheet name (followed by "!").
+    // not a function name (followed by "("), not a sheet name (followed by "!"). Or a whole-row reference:
+    // two row numbers joined by ":", each with an optional $ (groups 4 and 5).
     static const QRegularExpression reference(
-        QStringLiteral("(?<![A-Za-z0-9_.$])(\\$?[A-Za-z]{1,3})(\\$?)([0-9]+)(?![A-Za-z0-9_(!])"));
-    // For example, =SUM(A1:$B$2) shifted by 3 becomes =SUM(A4:$B$2).
+        QStringLiteral("(?<![A-Za-z0-9_.$])(?:(\\$?[A-Za-z]{1,3})(\\$?)([0-9]+)|(\\$?[0-9]+):(\\$?[0-9]+))"
+                       "(?![A-Za-z0-9_(!])"));
+    // For example, =SUM(A1:$B$2) shifted by 3 becomes =SUM(A4:$B$2), and =SUM($1:5) becomes =SUM($1:8).
     QString result;
     result.reserve(formula.size() + 8);
     qsizetype pos = 0;
@@ -286,12 +318,16 @@
         while (matches.hasNext()) {
             const auto m = matches.next();
             result += part.mid(copied, m.capturedStart() - copied);
+            copied = m.capturedEnd();
+            if (!m.captured(4).isEmpty()) {
+                result += shiftRowRange(m.captured(4), m.captured(5), rows);
+                continue;
+            }
             result += m.captured(1) + m.captured(2);
             const bool absolute = !m.captured(2).isEmpty();
             // Only a $ before the row number fixes it. Shifted by 2, $A5 becomes $A7 while A$5
             // stays A$5.
             result += absolute ? m.captured(3) : QString::number(m.captured(3).toLongLong() + rows);
-            copied = m.capturedEnd();
         }
         result += part.mid(copied);
         pos = next;
